The login entry tests leave several promises of the API unchecked. Nothing exercises `string_value` directly, an icon path that needs escaping or cannot be written, or the `run_command_starts` overload that takes a predicate. Entries that must not count are checked only through `starts`, so an entry that launches nothing looks the same as one that launches another program. Please cover these, and add missing variants for Exec quoting, `env` and `nice` prefixes, hidden and commented entries, Run values with arguments, and folder names. A wrong answer here breaks starting at login. Existing checks must stay.

The tests here are tables of text in and text out, and the tables are good at the ordinary cases. What I look for is behaviour that the login_entry header promises and that no check holds down. I find three such places: the escaping of plain string values, the program read from an entry that is not ours, and the predicate form of `run_command_starts`. Around them a few smaller variants are missing from tables that already exist.

The first gap is `string_value`. The header says that it doubles each backslash and gives nothing for control characters. `exec_argument` does more: it also quotes, escapes some characters and doubles the percent sign. If someone merged the two, an icon path could pick up Exec quoting. A table of its own can show that quotes, backticks, dollar signs and percent signs stay single in a plain value, and that only backslashes grow.

The same point matters inside a whole entry. The present check that no entry is produced uses an executable path with a newline, next to a harmless icon path. The header says that either path can make the entry impossible, so the icon needs its own check. I also want an icon path with a backslash, because it shows the difference between one round of escaping and two: `/x\y.png` has to appear as `/x\\y.png`, with two backslashes and not four.

The second gap is subtler. The large table compares `le::starts(c.entry, exe)` with a boolean. A false there can mean that the entry starts nothing, or that it starts some other program. Those are different states for anybody who calls `started_program`, which returns an optional string. A parser that ignored Hidden=true but garbled the path would still satisfy a false expectation in that table.

Take the unquoted line `Exec=/home/u/my notes/tovalo`. `starts` answers false for our executable, which is right but says little. The program actually named is the first argument, `/home/u/my`, and the new table expects exactly that string. For `Exec=/opt/other/run` followed by `Hidden=true`, `starts` would also be false, but the new table expects `std::nullopt`. The two outcomes become distinguishable.

I considered adding a program column to the existing table instead. I decide against it, because some of its rows spell the path with doubled slashes or dot steps, and the header places that normalisation in the comparison of the two paths. An expected program for such rows would pin down whether `started_program` returns the raw or the plain spelling, which is not clearly promised. A separate, shorter table keeps to rows whose answer follows from the documented reading.

The existing table still deserves some rows. `desktop_entry` writes its command after `nice -n 0`, so a hand-written line with that prefix should count, and so should `env` with two assignments. The opposite case is our path handed to another program as an argument: the text contains the right path, yet the program started is `/usr/bin/other`, so the expectation is false. That row catches any implementation that merely searches the line.

Hidden needs more than one arrangement. The current row puts Hidden=true before Exec, so I add the reverse order, where a reader that stops at Exec would go wrong. I also add Hidden=false, which must not disable the entry, since the header names only the true value. A commented Exec key covers a line that a person has turned off by hand. An action group after the main group, with its own Exec, checks that the later key does not replace the first one.

The comparison is also described as working on both paths, while the loop always passes the same plainly spelled `exe`. I add two calls where the entry is written normally and the executable argument holds the doubled slash or the step out and back. They expect true, because both sides should reduce to the same path.

For Exec quoting I want the rules to meet in one path. With `/home/u/5%\$a/tovalo`, quoting turns the backslash into two and puts one before the dollar sign, which makes three in a row. The string escaping then doubles them to six, and the percent sign becomes two. The expected text is therefore `"/home/u/5%%\\\\\\$a/tovalo"`. The present rows end with a newline and a tab as control characters, so I add a carriage return and an escape character, which the header's rule also excludes.

On the Windows side, I add an unquoted path followed by `/x`, our path as a second quoted argument of another program, and a file name that merely begins with ours. The first expects true and the other two expect false. The last one matters because a comparison that looks only at a prefix would accept `tovalo.exe2`.

The predicate overload gets its own test. My predicate looks only at the end of the path it is handed, which accepts `tovalo.exe` without fixing how the rest is spelled. I deliberately do not assert the exact string passed in, because it is not stated whether case or separators are touched first. A trailing quote or argument would still make the predicate fail, so the unquoting is tested. A second predicate that always refuses shows that its answer decides the result even for a value `run_command` has just written.

Finally, `name_for` is checked with two sibling folders. I add a parent, a nested folder, and names that differ by a separator or a space, and collect the results in a `std::set`. Each must be new, have the same length as the first name, and contain no slash, since the header says that it serves as a file name. I do not assert the alphabet of the hash, because only its length is fixed by the present checks.

All expected values come from the header's rules and the present checks, and nothing here touches the disk. One expectation rests on inference: an unquoted Run value with both a space in the path and an argument is probably handled by the same logic that accepts the unquoted path alone. `SCOPED_TRACE` names the failing row in each new loop, so a broken rule points straight at its case. The only additional header is `<set>`.

@@ -4,11 +4,14 @@
  * starts read an entry back and decide whether it launches a given executable. run_command and
  * run_command_starts do the same for a Windows Run value, and name_for gives each program folder
  * its own entry name. Round trips check that what desktop_entry writes is what starts and
- * started_program read back.
+ * started_program read back. string_value escapes a plain value such as the Icon, and a predicate
+ * given to run_command_starts judges the program that a Run value names.
  */
 #include "app/login_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace le = tovalo::login_entry;
 
@@ -30,12 +33,36 @@
         {"/home/u/$HOME/tovalo", R"("/home/u/\\$HOME/tovalo")"},
         {R"(/home/u/a\b/tovalo)", R"("/home/u/a\\\\b/tovalo")"},
         {"/home/u/a'b;c&d/tovalo", R"("/home/u/a'b;c&d/tovalo")"},
+        // All the rules at once: three backslashes after quoting, six in the string value.
+        {R"(/home/u/5%\$a/tovalo)", R"("/home/u/5%%\\\\\\$a/tovalo")"},
         {"/home/u/a\nb/tovalo", std::nullopt},
         {"/home/u/a\tb/tovalo", std::nullopt},
+        {"/home/u/a\rb/tovalo", std::nullopt},
+        {"/home/u/a\x1b/tovalo", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(le::exec_argument(c.path), c.exec);
+    }
+}
+
+TEST(LoginEntry, AStringValueOnlyHasItsBackslashesDoubled)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    // Unlike an Exec argument, a plain value is not quoted: '"', '`', '$' and '%' stay as they are.
+    const Case cases[] = {
+        {"/home/u/我的 计划/i.png", "/home/u/我的 计划/i.png"},
+        {R"(/home/u/"q" `b` $x 100%/i.png)", R"(/home/u/"q" `b` $x 100%/i.png)"},
+        {R"(/home/u/a\b\\c.png)", R"(/home/u/a\\b\\\\c.png)"},
+        {"/home/u/a\nb.png", std::nullopt},
+        {"/home/u/a\tb.png", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(le::string_value(c.text), c.value);
     }
 }
 
@@ -56,6 +83,11 @@
     }
     // A path with a newline yields no entry at all.
     EXPECT_FALSE(le::desktop_entry("/a\nb/tovalo", "/x.png"));
+    // Nor does an icon path with one; a backslash in the icon path is doubled once, not twice.
+    EXPECT_FALSE(le::desktop_entry("/a/tovalo", "/x\ny.png"));
+    const auto escaped = le::desktop_entry("/a/tovalo", R"(/x\y.png)");
+    ASSERT_TRUE(escaped);
+    EXPECT_NE(escaped->find("\nIcon=/x\\\\y.png\n"), std::string::npos) << *escaped;
     // GLib looks for the program before it reads %% as %: nice is what it
     // finds, and it runs the path as it is, a '=' in it too (env would take it
     // for a variable).
@@ -100,9 +132,16 @@
         {"spaces around =", entry(R"(Exec = "/home/u/my notes/tovalo")"), true},
         {"a field code after it", entry(R"(Exec="/home/u/my notes/tovalo" %U)"), true},
         {"through env", entry(R"(Exec=env QT_SCALE_FACTOR=2 "/home/u/my notes/tovalo")"), true},
+        {"two assignments", entry(R"(Exec=env A=1 B=2 "/home/u/my notes/tovalo")"), true},
+        {"through nice", entry(R"(Exec=nice -n 0 "/home/u/my notes/tovalo")"), true},
+        {"handed to another program", entry(R"(Exec=/usr/bin/other "/home/u/my notes/tovalo")"),
+         false},
         {"a bare name, looked up on PATH", entry("Exec=tovalo"), false},
         {"no Exec", entry("Name=Tovalo"), false},
+        {"commented out", entry("#Exec=\"/home/u/my notes/tovalo\""), false},
         {"hidden", entry("Hidden=true\nExec=\"/home/u/my notes/tovalo\""), false},
+        {"hidden after its Exec", entry("Exec=\"/home/u/my notes/tovalo\"\nHidden=true"), false},
+        {"not hidden", entry("Hidden=false\nExec=\"/home/u/my notes/tovalo\""), true},
         {"switched off in GNOME",
          entry("Exec=\"/home/u/my notes/tovalo\"\nX-GNOME-Autostart-enabled=false"), false},
         {"switched on in GNOME",
@@ -110,12 +149,44 @@
         {"Exec of an action only",
          "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=\"/home/u/my notes/tovalo\"\n",
          false},
+        {"an action that starts something else",
+         entry("Exec=\"/home/u/my notes/tovalo\"\n[Desktop Action new]\nExec=/opt/other/run"), true},
         {"a localized key is another key", entry("Exec[zh_CN]=\"/home/u/my notes/tovalo\""), false},
         {"CRLF line ends", "[Desktop Entry]\r\nExec=\"/home/u/my notes/tovalo\"\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(le::starts(c.entry, exe), c.starts);
+    }
+    // The executable's own path may hold such steps too.
+    const std::string written = *le::desktop_entry(exe, "/i.png");
+    EXPECT_TRUE(le::starts(written, "/home/u//my notes/./tovalo"));
+    EXPECT_TRUE(le::starts(written, "/home/u/x/../my notes/tovalo"));
+}
+
+TEST(LoginEntry, AnEntryThatStartsNothingIsToldFromOneThatStartsAnother)
+{
+    const auto entry = [](const std::string& lines) { return "[Desktop Entry]\n" + lines; };
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::optional<std::string> program;
+    };
+    const Case cases[] = {
+        {"with an argument", entry("Exec=/opt/other/run --quiet"), "/opt/other/run"},
+        {"split at the space", entry("Exec=/home/u/my notes/tovalo"), "/home/u/my"},
+        {"a field code after it", entry(R"(Exec="/opt/my other/run" %U)"), "/opt/my other/run"},
+        {"through env", entry(R"(Exec=env A=1 "/opt/my other/run")"), "/opt/my other/run"},
+        {"no Exec", entry("Name=Other"), std::nullopt},
+        {"hidden", entry("Exec=/opt/other/run\nHidden=true"), std::nullopt},
+        {"switched off in GNOME", entry("Exec=/opt/other/run\nX-GNOME-Autostart-enabled=false"),
+         std::nullopt},
+        {"Exec of an action only", entry("Name=x\n[Desktop Action new]\nExec=/opt/other/run"),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(le::started_program(c.entry), c.program);
     }
 }
 
@@ -139,12 +210,32 @@
         {"a dot and a step back", L"\"C:\\Users\\张三\\x\\..\\我的 计划\\.\\tovalo.exe\"", true},
         {"folder moved", L"\"D:\\我的 计划\\tovalo.exe\"", false},
         {"another program", L"\"C:\\Users\\张三\\我的 计划\\other.exe\"", false},
+        {"unquoted, with an argument", L"C:\\Users\\张三\\我的 计划\\tovalo.exe /x", true},
+        {"handed to another program",
+         L"\"C:\\other.exe\" \"C:\\Users\\张三\\我的 计划\\tovalo.exe\"", false},
+        {"a longer file name", L"\"C:\\Users\\张三\\我的 计划\\tovalo.exe2\"", false},
         {"empty", L"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(le::run_command_starts(c.command, exe), c.starts);
     }
+}
+
+TEST(LoginEntry, APredicateJudgesTheProgramOfARunValue)
+{
+    // Only the end of the path is looked at: a quote or an argument left on it would not match.
+    const auto is_tovalo = [](std::wstring_view path) {
+        const std::wstring_view name = L"tovalo.exe";
+        return path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
+    };
+    const auto refuse = [](std::wstring_view) { return false; };
+    const std::wstring written = le::run_command(L"C:\\my notes\\tovalo.exe");
+    EXPECT_TRUE(le::run_command_starts(written, is_tovalo));
+    EXPECT_TRUE(le::run_command_starts(written + L" /x", is_tovalo));
+    EXPECT_TRUE(le::run_command_starts(L"C:\\Tools\\tovalo.exe /x", is_tovalo));
+    EXPECT_FALSE(le::run_command_starts(L"\"C:\\other.exe\" " + written, is_tovalo));
+    EXPECT_FALSE(le::run_command_starts(written, refuse));
 }
 
 TEST(LoginEntry, EachProgramFolderHasAnEntryOfItsOwn)
@@ -156,4 +247,14 @@
     // always gives the same name.
     EXPECT_EQ(a.size(), 7 + 16u);
     EXPECT_EQ(a.rfind("tovalo-", 0), 0u);
-}
+    // Folders that differ by a level, a separator or a space differ in name, and no name holds
+    // a '/', as it is a file name too.
+    std::set<std::string> names;
+    for (const char* folder : {"/home/u", "/home/u/a", "/home/u/a/b", "/home/u/ab", "/home/u/a b"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = le::name_for(folder);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(name.size(), a.size());
+        EXPECT_EQ(name.find('/'), std::string::npos);
+    }
+}
